The daemon looks a manifest member up by name at any depth and takes the first occurrence. `CheckManifestPayload` warns about this for members of the manifest object, but stays silent in two other cases:

- A server capability whose own member comes after a nested one of the same name.
- A manifest without "IPv6", "ServerCapabilities" or "ClientCapabilities" of its own, where the daemon picks up a non-empty one from inside another object.

Report both, each at the byte offset of the member concerned, so that an author learns what the daemon will really use. `CheckManifestShape` and existing messages must stay as they are.

The daemon does not read a manifest as a tree. `GetValueByKey` returns the raw value of the first member with a given name, at whatever depth it stands. A strict reader, and the author, think of a member as belonging to one particular object. `CheckFoundFirst` exists to report where those two views differ, and I want it to cover the remaining places where the daemon does such a lookup.

Today `CheckFoundFirst` builds one `JsonParser` over `payload_` and compares, for each entry of `members`, the text that the reader returns with `member.value.Raw()`. A mismatch means that a nested member of the same name comes earlier. That is sound, but the method is tied to the whole payload, and it runs only over members that the manifest object has. Both gaps come from these two limits.

The first gap is in server capabilities. `CheckServices` collects the known members of an element with `KnownMembers` and, under `rules_`, passes them to `CheckService`. Nothing there compares those members with what a lookup by name returns. `ManifestParser` keeps the capability elements as separate texts and documents its lookups as text-level, so the daemon very probably reads each element with the same first-occurrence rule.

Take the element {"Extra":{"Port":"1"},"Name":"x","Protocol":"tcp","Port":"443","Security":"none"}. The present lines report "Extra" as an unknown key that the daemon ignores, and never say that the port is taken from inside it. A lookup of "Port" in this text returns 1, not 443. The author sees a plausible port in the file while the daemon uses another one.

With the new lines the same element also gets a finding at its own "Port" name, 50 bytes after the element's opening brace. It says that the daemon reads "Port" in a server capability from its first occurrence, "1" inside another object, and that this member should be put before that object. Moving "Extra" to the end of the element clears this finding, because the lookup then meets 443 first.

The second gap concerns members that the manifest object lacks. The loop over `members` cannot notice an absent name, yet the daemon's lookup still finds a nested one. For {"Name":"app","DomainName":"example.org","Network":{"IPv6":"fe80::1"}} the present result is a single finding at offset 41, which calls "Network" an unknown key that the daemon ignores. In fact the lookup of "IPv6" returns fe80::1, so the address is used.

The new lines keep that finding and add one at offset 52, the opening quote of the nested "IPv6". It says that the manifest object has no "IPv6", so the daemon takes it from there, and it advises moving or renaming the member. I place it at the nested name because the manifest object has no such member to point to, and the nested one is what the author has to change.

I limit this second check to the three keys that a manifest may leave out, in a new `kOptionalKeys`. "Name" and "DomainName" are required, and `CheckFqn` probably already reports them when they are missing, so a second finding would describe the same mistake again. The same reasoning applies to a server capability that lacks one of `kServiceKeys`: I expect `CheckService` to cover it, so `CheckFoundFirst` goes on looking only at members that are present.

For the comparison I let the caller supply the reader and a `where` suffix. `Run` builds one reader over `payload_` and uses it for both top-level checks, while `CheckServices` builds one from `element.Raw()`, which is the element's own text. The alternative is a second copy of the comparison for capabilities, and two copies of one rule could drift apart. With an empty suffix the message for the manifest object comes out exactly as it does now, so expectations on that text still hold.

The reader returns only a value, not its position, so the absent-key case needs a search through the `JsonValueView` tree. `FirstNamed` does that in document order. It must not test all names of one object before going deeper, because a member inside an earlier sibling comes before a later sibling's name. It therefore keeps pending members on a stack, pushes inner ones in reverse, and compares a name only when its entry is taken off. Array elements go on the stack with an empty name.

I use an explicit stack rather than recursion because the strict validator puts no limit on nesting depth, and a deeply nested payload should not exhaust the call stack. `Members` and `Elements` scan on demand, so a deep document is scanned repeatedly. For that reason `CheckMisplaced` asks the reader first and starts the search only when the lookup returns some text. An ordinary manifest pays for at most three lookups.

An empty result from the reader covers two situations: no member of that name anywhere, or a first occurrence that holds an empty string. I treat both as nothing to report, since an empty "IPv6" counts as absent for the daemon and an empty capability list text offers nothing to split. When the manifest object has the key itself, even with an empty value, `CheckMisplaced` skips it and leaves the comparison to `CheckFoundFirst`.

One combination looks odd at first. An "IPv6" written inside a server capability gets the unknown-key finding and, if the manifest object has none, the new one at the same offset. Both are true: the member means nothing to the capability, and the daemon still takes it as the manifest's address. The new message therefore says that the manifest object lacks the key. The content of a misplaced member is not checked, because it has to move first. Everything new runs only under `rules_`, so the shape check used during manifest intake gives the same findings as before.

Tests should pin both example inputs with their offsets and full messages, and the capability again with "Extra" last, where only the unknown-key finding remains. A nested "IPv6" with an empty string should add nothing beyond the unknown key around it. A payload with two nested "IPv6" members, the first one deeper than the second, should point at the first in document order, which fixes the search order. Each of these payloads should also go through `CheckManifestShape` to show that no new finding appears there.

@@ -4,14 +4,17 @@
  * top-level members and descends into the server and client capability arrays. The `rules_` flag
  * adds the content rules on top of the shape findings (unknown, repeated or ignored members). The
  * content tests call the daemon's own functions (MatchesCharacterSet, ParseServicePort, FormatIpv6
- * and the ManifestParser statics), so both give the same verdict. Findings are appended as they
- * are found and sorted by offset at the end.
+ * and the ManifestParser statics), so both give the same verdict. The daemon looks a member up by
+ * name at any depth, so the rules also report members that it takes from inside another object, for
+ * the manifest object and for each server capability. Findings are appended as they are found and
+ * sorted by offset at the end.
  */
 #include "ManifestCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "InputValidation.h"
 #include "JsonParser.h"
@@ -30,6 +33,9 @@
 const std::vector<std::string> kManifestKeys = {"Name", "DomainName", "IPv6", "ServerCapabilities",
                                                 "ClientCapabilities"};
 const std::vector<std::string> kServiceKeys = {"Name", "Protocol", "Port", "Security"};
+// The manifest keys that may be absent. A missing one is no fault by itself, but the daemon then
+// takes a nested member of that name.
+const std::vector<std::string> kOptionalKeys = {"IPv6", "ServerCapabilities", "ClientCapabilities"};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -100,7 +106,10 @@
     const std::map<std::string, JsonMember> members = KnownMembers(root, kManifestKeys, "");
     if (rules_) {
       CheckFqn(root, members);
-      CheckFoundFirst(members);
+      // A lenient reader over the same text, which finds members the way the daemon does.
+      json_parser::JsonParser reader(payload_);
+      CheckFoundFirst(reader, members, "");
+      CheckMisplaced(reader, root, members);
       if (members.count("IPv6") != 0) CheckAddresses(members.at("IPv6").value);
     }
     // The capability walks run in both modes because they report ignored members. Their content
@@ -181,19 +190,57 @@
   }
 
   // The daemon takes each member from its first occurrence at any depth (JsonParser::GetValueByKey).
-  void CheckFoundFirst(const std::map<std::string, JsonMember>& members) {
-    // A lenient reader over the same text. GetValueByKey takes the first occurrence at any depth,
-    // so a mismatch means a nested member of that name comes first. For example,
-    // {"ServerCapabilities":[{"Name":"x"}],"Name":"app"} makes it read x.
-    json_parser::JsonParser reader(payload_);
+  // `reader` holds the text of the object that `members` belong to; `where` names that object in the
+  // message and is empty for the manifest object.
+  void CheckFoundFirst(json_parser::JsonParser& reader, const std::map<std::string, JsonMember>& members,
+                       const std::string& where) {
+    // A mismatch means a nested member of that name comes first. For example,
+    // {"ServerCapabilities":[{"Name":"x"}],"Name":"app"} makes the daemon read x, and so does
+    // {"Extra":{"Port":"1"},"Port":"443"} with port 1 in a server capability.
     for (const auto& [name, member] : members) {
       const std::string read = reader.GetValueByKey(name);
       if (read != member.value.Raw()) {
-        Add(member.nameOffset, "the daemon reads " + Quoted(name) + " from its first occurrence, " +
+        Add(member.nameOffset, "the daemon reads " + Quoted(name) + where + " from its first occurrence, " +
                                    Quoted(Excerpt(read)) +
                                    " inside another object; put this member before that object");
       }
     }
+  }
+
+  // An optional key that the manifest object lacks is still found inside another object. The finding
+  // is placed at that nested member.
+  void CheckMisplaced(json_parser::JsonParser& reader, const JsonValueView& root,
+                      const std::map<std::string, JsonMember>& members) {
+    for (const std::string& key : kOptionalKeys) {
+      // The reader decides whether the daemon gets anything. An empty text is the same to it as an
+      // absent member. The search below only supplies the place.
+      if (members.count(key) != 0 || reader.GetValueByKey(key).empty()) continue;
+      if (const auto nested = FirstNamed(root, key)) {
+        Add(nested->nameOffset, "the manifest object has no " + Quoted(key) +
+                                    ", so the daemon takes it from here, inside another object; move it to "
+                                    "the manifest object or rename it");
+      }
+    }
+  }
+
+  // The first member called `name` inside `root`, at any depth and in document order.
+  static std::optional<JsonMember> FirstNamed(const JsonValueView& root, const std::string& name) {
+    // An explicit stack, because the nesting depth of a payload is not limited. Its top is the next
+    // value in document order. The root and array elements stand on it with an empty name.
+    std::vector<JsonMember> pending;
+    pending.push_back({{}, root.Offset(), root});
+    while (!pending.empty()) {
+      const JsonMember current = pending.back();
+      pending.pop_back();
+      // A name is compared only when its turn comes: members inside an earlier sibling go first.
+      if (current.name == name) return current;
+      std::vector<JsonMember> inner = current.value.Members();
+      for (const JsonValueView& element : current.value.Elements()) {
+        inner.push_back({{}, element.Offset(), element});
+      }
+      pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
+    return std::nullopt;
   }
 
   void CheckAddresses(const JsonValueView& value) {
@@ -227,9 +274,13 @@
         if (rules_) Add(element.Offset(), "a server capability must be an object");
         continue;
       }
-      const std::map<std::string, JsonMember> members =
-          KnownMembers(element, kServiceKeys, " in a server capability");
-      if (rules_) CheckService(element, members);
+      const std::string where = " in a server capability";
+      const std::map<std::string, JsonMember> members = KnownMembers(element, kServiceKeys, where);
+      if (!rules_) continue;
+      CheckService(element, members);
+      // The daemon reads each capability from its own text, so the lookup starts at this element.
+      json_parser::JsonParser reader{std::string(element.Raw())};
+      CheckFoundFirst(reader, members, where);
     }
   }
 
